The image format tests check image sizes only for the layout that LImageFormat computes from format and size. Callers may also choose wider rows, and a mistake there would give a buffer of the wrong size without any of these tests failing. Please cover row bytes passed to SetWithRowBytes and SetPlaneRowBytes, the luma and chroma row counts, and the default strides, the check that strides hold whole rows, and the removal of strides for missing planes. Also pin down how padded rows affect equality and the bitmap info header, and that MakeSquarePixels keeps the row bytes.

The table test builds each LImageFormat from a format, a width and a height, and compares the row bytes, chroma plane sizes, image size and packed size with the table. That pins down the layout the type derives for itself. It says nothing about a layout in which the caller chooses the row bytes, although SetWithRowBytes and SetPlaneRowBytes exist for exactly that.

The gap matters because GetImageSize reads the stored row bytes and GetPackedSize ignores them. For I420 at 5 x 3 both give 27, so a version of GetImageSize that ignored the stored row bytes would pass that case. The 5 x 3 NV12 case separates 32 from 27, but only through the extra luma row. A case with padded rows separates the two measures through the row bytes themselves.

I start with the table, because it already holds the formats and sizes I need. The header declares LumaRows and ChromaRows, and both are factors of the image size, yet the table only sees them through the product. With two more columns, a wrong row count fails under its own name. NV12 at 5 x 3 expects 4 luma rows and 2 chroma rows, while I420 at the same size expects 3 and 2.

The case with a zero width needs care. I420 at 0 x 3 has zero plane sizes and zero totals, but LumaRows is the height, so it is 3. ChromaRows falls back to (height + 1) >> 1 when plane1Height is 0, so it is 2. The table comment says that a side of 0 makes all of the values zero, which would become false with the new columns. It therefore has to say that the row counts still come from the height.

The same fallback applies to packed formats. BGR24 at 3 x 2 has no chroma plane, yet its ChromaRows is (2 + 1) >> 1, which is 1. This is harmless in the image size, because the chroma row bytes are 0 and the product vanishes. I still want the value in the table, since it is documented behaviour that a reader could easily take for a mistake.

DefaultImageStrides belongs in the same loop, since its result should agree with the row bytes already listed. It takes a format and a width but no height, so it cannot know that NV12 at 5 x 0 is empty, and its strides there differ from the zero layout. I compare the two only when IsValid is true. In the same branch, StridesHoldRows must accept these defaults, because an allocation uses them.

For SetWithRowBytes I prefer a small table of its own over more rows in kPlanes. The existing test constructs the object with the three-argument constructor, and a column for given row bytes would force a second way of building it into that loop. A separate test can start from an empty LImageFormat and make the one call under test. The name of each case goes into SCOPED_TRACE, as the first table does it.

Take I420 at 5 x 3 with 6 bytes per luma row. The constructor gives row bytes of 5, 3 and 3 and an image size of 27. With 6 passed in, the luma plane takes 6 * 3 = 18 bytes and the two chroma planes take (3 + 3) * 2 = 12, so the image size is 30 while the packed size stays 27. NV12 with the same 6 bytes gives 6 * 4 + 6 * 2 = 36, again against 27. A given value of 0 must fall back to the width for planar formats.

I choose 6 rather than a larger padded width on purpose. The header promises the default chroma row bytes here, and for a width of 5 that is 3 bytes per I420 plane. Half of 6 is also 3, so the expected values hold whether the default is taken from the width or from the luma row. The test should pin down what is documented and should not settle a detail that the header leaves open.

SetPlaneRowBytes gets three situations. For I420 at 5 x 3, the values 8, 4 and 4 must be stored as given and lead to 8 * 3 + (4 + 4) * 2 = 40 bytes. Passing zeros afterwards must bring back the default layout, and IsEqual against a freshly built description checks that in one step, including the derived plane sizes. The two remaining situations are a packed format, whose chroma values must stay zero, and a planar picture without an area, which must keep its zero layout.

For the packed case I pass 12 as the first value, which is already the row size of BGR24 at width 3. The header says what happens to the chroma fields of a packed record, but it does not say clearly whether the first value is stored. Using 12 keeps the check on the documented part. The 7s in the other two positions are what would show up if the chroma row bytes were copied blindly.

StridesHoldRows protects against rows that run into each other, so its refusals matter more than its acceptances. For I420 at width 5, I make one plane too short at a time: 4 for luma, then 2 for each chroma plane. NV12 needs 6 bytes for its three chroma pairs, so 5 must be refused. For BGR24 at width 3 I refuse 8 and accept 16. I leave out 9, because the header does not say whether the padding to 12 counts as part of the row. StridesOfFormat then only has to clear the planes that a format lacks.

Three existing tests also touch row bytes and deserve one more check each. IsEqual covers every field, so a copy whose rowBytes0 is 16 larger must not compare equal. MakeSquarePixels changes the size but does not recompute the layout, so rowBytes0 must still be the PackedRowBytes of the old width. Without that check, someone could add a recomputation there and no test would object, although the memory behind the description keeps its old rows.

The info header is the opposite case, because it has no field for a row distance and describes the packed layout. Setting rowBytes0 to 64 on the BGR24 description must therefore leave biWidth at 3 and biSizeImage at 60, where a size taken from the stored row bytes would be 64 * 5 = 320. The block is released with CheckedFree like the others. I only use functions that the included headers declare, so the test needs no further include.

@@ -1,5 +1,5 @@
-// The layout rules and measures of LImageFormat, the pixel aspect operations,
-// display aspects and the bitmap headers built from a description.
+// The layout rules and measures of LImageFormat, row bytes and strides chosen by the caller, the
+// pixel aspect operations, display aspects and the bitmap headers built from a description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,26 +12,28 @@
 namespace {
 
 // Expected layout of one format and size: bytes per row of the three planes, then chroma widths
-// and heights, then the two total sizes. For I420 at 5 x 3 the total is 5 * 3 + 2 * (3 * 2) = 27.
-// For NV12 the image size counts 4 luma rows, 5 * 4 + 6 * 2 = 32, and the packed size 3, which
-// gives 27. A side of 0 makes all of them zero.
+// and heights, then the two total sizes, then the rows of the luma and chroma planes. For I420 at
+// 5 x 3 the total is 5 * 3 + 2 * (3 * 2) = 27. For NV12 the image size counts 4 luma rows,
+// 5 * 4 + 6 * 2 = 32, and the packed size 3, which gives 27. A side of 0 makes the layout and both
+// sizes zero, while the row counts still come from the height.
 struct PlaneCase {
   const char* name;
   int32_t format, width, height;
   uint64_t row0, row1, row2;
   int32_t p1w, p2w, p1h, p2h;
   uint64_t imageSize, packedSize;
+  int64_t lumaRows, chromaRows;
 };
 
 const PlaneCase kPlanes[] = {
-    {"I420 5x3", kPixelI420, 5, 3, 5, 3, 3, 3, 3, 2, 2, 27, 27},
-    {"I420 full 5x3", kPixelI420Full, 5, 3, 5, 3, 3, 3, 3, 2, 2, 27, 27},
+    {"I420 5x3", kPixelI420, 5, 3, 5, 3, 3, 3, 3, 2, 2, 27, 27, 3, 2},
+    {"I420 full 5x3", kPixelI420Full, 5, 3, 5, 3, 3, 3, 3, 2, 2, 27, 27, 3, 2},
     // NV12 luma rows round up to even in the image size, not in the packed one.
-    {"NV12 5x3", kPixelNv12, 5, 3, 5, 6, 0, 3, 0, 2, 0, 32, 27},
-    {"NV12 5x0", kPixelNv12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"I420 0x3", kPixelI420, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"BGR24 3x2", kPixelBgr24, 3, 2, 12, 0, 0, 0, 0, 0, 0, 24, 24},
-    {"RGB565 3x2", kPixelRgb565, 3, 2, 8, 0, 0, 0, 0, 0, 0, 16, 16},
+    {"NV12 5x3", kPixelNv12, 5, 3, 5, 6, 0, 3, 0, 2, 0, 32, 27, 4, 2},
+    {"NV12 5x0", kPixelNv12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"I420 0x3", kPixelI420, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2},
+    {"BGR24 3x2", kPixelBgr24, 3, 2, 12, 0, 0, 0, 0, 0, 0, 24, 24, 2, 1},
+    {"RGB565 3x2", kPixelRgb565, 3, 2, 8, 0, 0, 0, 0, 0, 0, 16, 16, 2, 1},
 };
 
 TEST(ImageFormatLayout, PlaneRulesAndSizes) {
@@ -50,6 +52,16 @@
     EXPECT_EQ(f.plane2Height, c.p2h);
     EXPECT_EQ(f.GetImageSize(), c.imageSize);
     EXPECT_EQ(f.GetPackedSize(), c.packedSize);
+    EXPECT_EQ(f.LumaRows(), c.lumaRows);
+    EXPECT_EQ(f.ChromaRows(), c.chromaRows);
+    // The default strides do not know the height, so only a picture with an area must match them.
+    if (f.IsValid()) {
+      const LImageStrides s = DefaultImageStrides(c.format, c.width);
+      EXPECT_EQ(s.s0, c.row0);
+      EXPECT_EQ(s.s1, c.row1);
+      EXPECT_EQ(s.s2, c.row2);
+      EXPECT_TRUE(StridesHoldRows(c.format, c.width, s));
+    }
   }
 }
 
@@ -82,6 +94,76 @@
   // size can still differ.
   g.plane2Height = 1;
   EXPECT_FALSE(f.IsEqual(g));
+  // Padding at the end of the rows makes a difference too.
+  g = f;
+  g.rowBytes0 += 16;
+  EXPECT_FALSE(f.IsEqual(g));
+}
+
+TEST(ImageFormatRowBytes, SetWithRowBytes) {
+  // The image size follows the given row bytes, the packed size does not. For I420 with rows of 6
+  // the image takes 6 * 3 + (3 + 3) * 2 = 30, for NV12 6 * 4 + 6 * 2 = 36.
+  struct Case {
+    const char* name;
+    int32_t format, width, height;
+    uint64_t given, row0, row1, row2, imageSize, packedSize;
+  } cases[] = {
+      {"I420 padded", kPixelI420, 5, 3, 6, 6, 3, 3, 30, 27},
+      {"I420 default", kPixelI420, 5, 3, 0, 5, 3, 3, 27, 27},  // 0 takes the width
+      {"NV12 padded", kPixelNv12, 5, 3, 6, 6, 6, 0, 36, 27},
+      {"BGR24 padded", kPixelBgr24, 3, 2, 16, 16, 0, 0, 32, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LImageFormat f;
+    f.SetWithRowBytes(c.format, c.width, c.height, c.given);
+    EXPECT_EQ(f.rowBytes0, c.row0);
+    EXPECT_EQ(f.rowBytes1, c.row1);
+    EXPECT_EQ(f.rowBytes2, c.row2);
+    EXPECT_EQ(f.GetImageSize(), c.imageSize);
+    EXPECT_EQ(f.GetPackedSize(), c.packedSize);
+  }
+}
+
+TEST(ImageFormatRowBytes, SetPlaneRowBytes) {
+  LImageFormat f(kPixelI420, 5, 3);
+  f.SetPlaneRowBytes(8, 4, 4);
+  EXPECT_EQ(f.rowBytes0, 8u);
+  EXPECT_EQ(f.rowBytes1, 4u);
+  EXPECT_EQ(f.rowBytes2, 4u);
+  EXPECT_EQ(f.GetImageSize(), 40u);  // 8 * 3 + (4 + 4) * 2
+  EXPECT_EQ(f.GetPackedSize(), 27u);
+  // Zeros bring the default layout back.
+  f.SetPlaneRowBytes(0, 0, 0);
+  EXPECT_TRUE(f.IsEqual(LImageFormat(kPixelI420, 5, 3)));
+
+  // A packed format takes no chroma rows, and a planar picture without an area no rows at all.
+  LImageFormat packed(kPixelBgr24, 3, 2);
+  packed.SetPlaneRowBytes(12, 7, 7);
+  EXPECT_TRUE(packed.IsEqual(LImageFormat(kPixelBgr24, 3, 2)));
+  LImageFormat empty(kPixelI420, 0, 3);
+  empty.SetPlaneRowBytes(8, 4, 4);
+  EXPECT_TRUE(empty.IsEqual(LImageFormat(kPixelI420, 0, 3)));
+}
+
+TEST(ImageStrides, HoldRowsAndDropMissingPlanes) {
+  // I420 at width 5 needs rows of 5, 3 and 3 bytes, NV12 a chroma row of three 2-byte pairs.
+  EXPECT_TRUE(StridesHoldRows(kPixelI420, 5, {8, 4, 4}));
+  EXPECT_FALSE(StridesHoldRows(kPixelI420, 5, {4, 3, 3}));
+  EXPECT_FALSE(StridesHoldRows(kPixelI420, 5, {5, 2, 3}));
+  EXPECT_FALSE(StridesHoldRows(kPixelI420, 5, {5, 3, 2}));
+  EXPECT_FALSE(StridesHoldRows(kPixelNv12, 5, {5, 5, 0}));
+  EXPECT_TRUE(StridesHoldRows(kPixelBgr24, 3, {16, 0, 0}));
+  EXPECT_FALSE(StridesHoldRows(kPixelBgr24, 3, {8, 0, 0}));
+
+  LImageStrides s = StridesOfFormat(kPixelNv12, {8, 8, 8});
+  EXPECT_EQ(s.s0, 8u);
+  EXPECT_EQ(s.s1, 8u);
+  EXPECT_EQ(s.s2, 0u);
+  s = StridesOfFormat(kPixelBgr24, {16, 8, 8});
+  EXPECT_EQ(s.s0, 16u);
+  EXPECT_EQ(s.s1, 0u);
+  EXPECT_EQ(s.s2, 0u);
 }
 
 TEST(ImageFormatAspect, SetPixelAspectReducesAndIgnoresNoDenominator) {
@@ -119,6 +201,8 @@
     f.MakeSquarePixels();
     EXPECT_EQ(f.width, c.squareWidth);
     EXPECT_EQ(f.height, c.squareHeight);
+    // The row layout is not recomputed, so the row keeps the bytes of the old width.
+    EXPECT_EQ(f.rowBytes0, PackedRowBytes(kPixelBgra32, c.width));
     EXPECT_EQ(f.aspectNum, 1);
     EXPECT_EQ(f.aspectDen, 1);
   }
@@ -185,6 +269,14 @@
   // Three 24-bit pixels take 9 bytes, padded to 12, and five such rows make 60.
   EXPECT_EQ(h->biSizeImage, 60u);
   // The header is allocated for the caller, who releases it with CheckedFree.
+  CheckedFree(h);
+
+  // Padded rows change nothing, because the header has no field for a row distance.
+  f.rowBytes0 = 64;
+  h = CreateBitmapInfoHeader(f);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->biWidth, 3);
+  EXPECT_EQ(h->biSizeImage, 60u);
   CheckedFree(h);
 
   h = CreateBitmapInfoHeader(LImageFormat(kPixelArgb1555, 3, 2));
